Awake, Start, Update and OnDestroy callbacks may call SetParent, for example to bring a window to the front, but the walks that run them lose their place when siblings change order. The sibling after the moved object is passed over, and the moved object can get a second Update in the same frame, so its timers run double. A passed-over sibling can also miss its OnDestroy. Each child that stays under its parent should be visited once per walk whatever its siblings do, and an object moved to another parent during the Updates should not be updated twice.

The four walks over the tree share one loop shape: an index runs over `object.children_` and the walk recurses into `*object.children_[i]`. The bound is read again on every pass, so the loops clearly expect the list to grow under them. They do not expect it to be reordered or shortened, and that is where they go wrong.

A callback can do exactly that. `SetParent` moves an object to the end of the new parent's children, and the new parent may be the one it already has, which is the natural way to bring a window to the front. As soon as the child at index i leaves its slot, its successor slides into that slot, the index moves on, and the successor is never visited.

Take a parent with children A, B and C, where A's Update calls `SetParent` with its own parent. The list is A, B, C when index 0 is visited and B, C, A afterwards. Index 1 is then C and index 2 is A, so the present walk visits A, C, A. With a `dt` of 0.1, A counts 0.2 seconds in that frame and B counts none.

The other walks suffer differently. Awake and Start set `awoken_` and `started_` before calling, so the danger there is mainly the sibling that is passed over. A hidden window missed by `AwakeBelow` is the worst of these, because every component is supposed to be awoken whether it is active or not. In the OnDestroy walk there is no such flag next to the call, so one sibling can be told twice while another is freed without being told at all.

I want one traversal that the four walks share, rather than four local index corrections. Stepping the index back when `children_[i]` is no longer the child just visited looks tempting, but it only handles the child that moves itself. A callback can just as well move an earlier sibling to the end, and then the correction is wrong. Noting the children before visiting any of them does not depend on who moves whom.

A plain copy of the list is not enough, however, because the present loops also reach children that are appended while they run, and I want to keep that. So `VisitChildren` visits the noted children and then asks `NoteNewChildren` whether the object has any child that is not noted yet. It repeats until there is none. In the example the noted list is A, B, C, the visits are A, B, C, and the second look finds B, C, A, all of them known, so the walk ends with 0.1 seconds for each.

A noted child may leave the parent before its turn. `VisitChildren` compares `parent()` with the object just before the visit and passes over a child that has gone elsewhere, as the present loop does when the child is no longer in the list. Its entry is also set to null, so that a child that leaves unvisited and comes back during the same walk counts as new and still gets its visit. A child that was visited, left and came back keeps its entry and is not visited again.

Holding raw pointers across callbacks is only sound if no object is freed in the meantime. In `Frame`, `RemoveDestroyed` runs after the Updates and the routines, and destroying an object only queues it, so the noted pointers stay valid during the Start and Update walks. In the OnDestroy walk the subtree is probably detached only after the whole walk of it has finished, since the recursive lambda itself frees nothing.

Moving to another parent needs one more step for Updates. Suppose A is updated under P and moves itself to Q, which the walk reaches later. P's walk is correct with the noted list, but Q then holds A as an ordinary child and would update it again. So `UpdateBelow` records each object it enters in `updatedObjects`, and an object found there returns false at once. It is not counted in `walk_.objects` a second time, and its new parent is not taken for quiet in that frame.

Searching that record for every object in every frame would be wasteful. `activationChanges_` counts the objects switched off or moved to another parent, and `Frame` stores its value in `activationChangesAtUpdate_` just before the walk. While the two are equal, nothing can have arrived from elsewhere, so the search is skipped. A frame that only switches something off pays for a linear search that finds nothing, which I accept because quiet subtrees never enter the record.

The opposite move stays as it is. An object that has not been reached yet and is moved below a parent whose walk is already over gets no Update until the next frame. Going back for it would break the depth-first order, and a late first step in a new place is much less harmful than a double one.

The scratch storage has to live in this file as long as `Scene` itself gains no members. Two file-level vectors serve, in the same way that `activeScene` is already file-level state. They keep their capacity, so a steady frame allocates nothing for them once they have grown. Walks can nest, for instance when an Update instantiates a template and its subtree is awoken, so `ScratchScope` remembers the size at entry and cuts the vector back to it. After a nested walk returns, the outer walk finds its own entries on top again. In `Frame` the scope around `UpdateBelow` closes before `RemoveDestroyed`, so no pointer to a freed object remains in the record.

The cost in the ordinary case is small. Each visited object's children are copied once as pointers and compared once in place. The search in `NoteNewChildren` runs over noted entries only when a child is not the one noted at its place, so it costs something only after the list of children has changed. Nothing changes in the order of visits when no callback moves anything: noted children come in list order, and appended ones follow them.

Tests should pin the visit sequences rather than the helper. One has three siblings of which the first brings itself to the front in Update, and expects one Update each in that frame. The same arrangement with Awake should include an inactive sibling right after the mover, and with OnDestroy it should expect one call per sibling. Another moves an updated object below a later parent and expects a single Update, then one more in the next frame. A last one appends a child during a walk of the Awakes and expects it to be awoken once.

@@ -1,5 +1,6 @@
 #include "platform/Scene.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -17,6 +18,64 @@
 namespace {
 
 Scene* activeScene = nullptr;
+
+// Scratch lists of the walks over the tree. They keep their storage from frame to frame, so a
+// steady frame allocates nothing for them. Walks nest (an Update may instantiate a template,
+// whose subtree is awoken at once), so each takes off just what was put on since it began.
+std::vector<SceneObject*> walkedChildren;  // the children noted by the walks under way
+std::vector<SceneObject*> updatedObjects;  // the objects this frame's Updates have reached
+
+// Cuts a scratch list back, at the end of the scope, to the size it had at its beginning.
+class ScratchScope {
+ public:
+  explicit ScratchScope(std::vector<SceneObject*>& list) : list_(list), begin_(list.size()) {}
+  ~ScratchScope() { list_.resize(begin_); }
+  ScratchScope(const ScratchScope&) = delete;
+  ScratchScope& operator=(const ScratchScope&) = delete;
+
+  size_t begin() const { return begin_; }
+
+ private:
+  std::vector<SceneObject*>& list_;
+  size_t begin_;
+};
+
+// Appends to walkedChildren every child of `object` that is not in it from `begin` on, in
+// order. Returns whether there was one.
+bool NoteNewChildren(const SceneObject& object, size_t begin) {
+  const size_t end = walkedChildren.size();
+  for (int i = 0; i < object.childCount(); ++i) {
+    SceneObject* child = object.child(i);
+    // As a rule nothing has moved, and each child is where it was noted.
+    const size_t place = begin + static_cast<size_t>(i);
+    if (place < end && walkedChildren[place] == child) continue;
+    const auto* noted = walkedChildren.data();
+    if (std::find(noted + begin, noted + end, child) == noted + end) {
+      walkedChildren.push_back(child);
+    }
+  }
+  return walkedChildren.size() > end;
+}
+
+// Calls `visit` once with each child of `object`, in order, whatever the visits do to the list
+// of children: one reordered is neither passed over nor visited again, one that left before its
+// turn is left out, and one that arrived meanwhile comes last. No object may be freed meanwhile.
+template <class Visit>
+void VisitChildren(const SceneObject& object, Visit&& visit) {
+  const ScratchScope scope(walkedChildren);
+  size_t next = scope.begin();
+  while (NoteNewChildren(object, scope.begin())) {
+    for (; next < walkedChildren.size(); ++next) {
+      SceneObject* child = walkedChildren[next];
+      if (child->parent() == &object) {
+        visit(*child);
+      } else {
+        // Should it come back unvisited, it counts as a new arrival.
+        walkedChildren[next] = nullptr;
+      }
+    }
+  }
+}
 
 // The readable class name of a component, for log lines: the nested names of its mangled
 // type name joined with "::", without the leading "zorvella::". Components are plain classes in
@@ -108,7 +167,7 @@
     component.awoken_ = true;
     Guard(component, "Awake", [&] { component.Awake(); });
   }
-  for (size_t i = 0; i < object.children_.size(); ++i) AwakeBelow(*object.children_[i]);
+  VisitChildren(object, [&](SceneObject& child) { AwakeBelow(child); });
 }
 
 void Scene::ForgetTouches() { touches_->Clear(); }
@@ -140,7 +199,11 @@
   router_->Route(*touches_);
   activationChangesAtUpdate_ = activationChanges_;
   walk_ = {};
-  UpdateBelow(*root_, dt);
+  {
+    // Closed before anything is freed: the list must not keep a pointer to a removed object.
+    const ScratchScope updated(updatedObjects);
+    UpdateBelow(*root_, dt);
+  }
   routines_->ResumeAll();
   RemoveDestroyed();
 
@@ -165,12 +228,19 @@
     component.started_ = true;
     Guard(component, "Start", [&] { component.Start(); });
   }
-  for (size_t i = 0; i < object.children_.size(); ++i) StartBelow(*object.children_[i]);
+  VisitChildren(object, [&](SceneObject& child) { StartBelow(child); });
 }
 
 bool Scene::UpdateBelow(SceneObject& object, float dt) {
   // An inactive object is quiet until it is switched on, which stirs it.
   if (!object.active_ || object.quietBelow_) return true;
+  // An earlier Update may have moved this object here after the walk had reached it elsewhere:
+  // it has had its Updates for this frame.
+  if (activationChanges_ != activationChangesAtUpdate_ &&
+      std::find(updatedObjects.begin(), updatedObjects.end(), &object) != updatedObjects.end()) {
+    return false;
+  }
+  updatedObjects.push_back(&object);
   ++walk_.objects;
   const unsigned stirs = stirs_;
   bool quiet = true;
@@ -199,9 +269,9 @@
       if (child.active_ && !child.quietBelow_) quiet = false;
     }
   } else {
-    for (size_t i = 0; i < object.children_.size(); ++i) {
-      if (!UpdateBelow(*object.children_[i], dt)) quiet = false;
-    }
+    VisitChildren(object, [&](SceneObject& child) {
+      if (!UpdateBelow(child, dt)) quiet = false;
+    });
   }
   object.quietBelow_ = quiet && stirs == stirs_;
   return object.quietBelow_;
@@ -253,7 +323,7 @@
       Component& component = *object.components_[i];
       Guard(component, "OnDestroy", [&] { component.OnDestroy(); });
     }
-    for (size_t i = 0; i < object.children_.size(); ++i) self(self, *object.children_[i]);
+    VisitChildren(object, [&](SceneObject& child) { self(self, child); });
   };
   // OnDestroy may destroy more; those go in the next round.
   while (!destroyQueue_.empty()) {
